The host tests install a host only where none was installed before, so they never check what happens when one host replaces another or is taken out while the game is still calling. They should pin down that calls reach just the installed host, that a replaced or removed host comes back with its records intact, and that a reinstalled one carries on from them. The unique identifier getter needs coverage with and without a host, and the recording host's state after its calls are taken should be checked too. Existing checks must all stay.

Host::install has a two-part contract: it installs the given host, or removes the current one for nullptr, and it returns the previous host as a unique_ptr. The forwarding test exercises only the simplest case. It installs one RecordingHost into an empty process and expects nullptr back. TearDown also calls Host::install(nullptr), but it discards the result, so the returned host is never looked at.

That leaves a real hole. An install that always returned nullptr and destroyed the old host would still satisfy EXPECT_EQ(Host::install(std::move(owned)), nullptr), because nullptr is the right answer when nothing was installed. The check only gains weight when another test expects a non-null previous host. The same holds for routing: with a single host in play, a call cannot go to the wrong one.

The second gap is Pravon::getUniqueId. The getters checked without a host are OpenUrl::getApiLevel and Pravon::getVersionNo, and the forwarding test checks the same two. Pravon documents the identifier as the installation's identifier, empty without a host, so it belongs beside the version. I infer that it asks the host on each call, as getVersionNo appears to, and that it keeps no copy of its own; that is worth confirming in its implementation.

The third gap is in the recording host itself. Its test takes the calls and checks that the second take is empty, but then it only looks at the call list. The pending notifications are a separate record and should survive a take. After setInBackground(false), only the recorded text "false" is checked, not the flag that inBackground() returns. The new scenarios read notifications() once hosts have changed, so I want that separation settled first.

For exchanging hosts, a test needs a raw pointer to each RecordingHost and also has to keep the returned owner alive. If the returned unique_ptr were dropped, the raw pointer to the first host would dangle, and reading its records would be undefined behaviour. So the fixture gets a helper, installRecording, which builds the host, installs it, stores whatever came back in previous_, and returns the raw pointer.

I considered leaving the make_unique, get and move sequence inline in each test, as the forwarding test has it now. With three tests needing it, and one needing it twice, the ownership comment would be repeated and the lifetime easy to get wrong. I also considered having the helper check for a null previous host, but that would be false on a replacement. The helper therefore only stores the previous host, and each test states what it expects.

The forwarding test moves to the helper without losing a check. EXPECT_EQ(previous_, nullptr) takes over from the comparison on the return value, and the ASSERT_EQ on Host::get() stays. It passes "id-12" as the identifier, expects Pravon::getUniqueId() to return it, and gains a getUniqueId entry after getVersionNo in the expected list. I pass the identifier explicitly, because the constructor default would say less about where the value came from.

That test also gets a check between LocalNotification::show("n", 5, 3) and LocalNotification::cancel(3). At present, the pending map is only examined after the cancel, when it should be empty. A map that was never filled would look the same at that point. Expecting count(3) to be 1 before the cancel means that the later emptiness really comes from the cancel.

The replacement test uses one notification id on both sides of the exchange on purpose. The first host gets show("from first", 5, 3), then the second host is installed, and the game cancels id 3. The cancel must reach the second host, where nothing is pending under 3, so the first host still holds "from first". If the cancel leaked to the old host, its pending map would be empty and its call list would contain the cancel, and both differences would fail the test.

With concrete values, the first host ends with two calls: showLocalNotification with "from first", "5", "3", and getUniqueId. The second host, built with 30, "4.0.0" and "id-second", records getApiLevel, getVersionNo, getUniqueId, a show of "from second" with "9" and "4", and the cancel of "3". Its only pending notification is the one under id 4. The present lines never create such a situation, so they give no result for it at all.

The removal test goes through the other branch of install. One notification, "before" under id 3, is shown; then Host::install(nullptr) must return that same host. While no host is installed, the getters give 0 and empty strings, and a show of "after" under id 4 and a cancel of id 3 are skipped. Comparing the removed host's pending map with its earlier state matters here, because WithoutAHostEveryCallIsSkipped can only show that such calls return.

I then install the same object again and cancel id 3. Its call list must be exactly the show of "before" followed by one cancel of "3", and its pending map must be empty. A leaked "after" or an additional cancel from the gap would break the comparison. This also shows that removal is a pure transfer of ownership, rather than a reset of the host.

Cleanup deserves a look as well. TearDown still removes whatever is installed, so a test that stops early at an ASSERT leaves no host behind for the next one. previous_ is a fixture member, so the replaced host lives until the fixture is destroyed, after TearDown. A further call to installRecording would overwrite previous_ and destroy the older host, so the helper's comment says how long the pointers stay valid.

In the recording host's own test, an example shows the gain. After the first take, the second takeCalls() gives an empty list today and nothing is asked beyond the call list. With the new lines, notifications().count(1) must still be 1, and inBackground() must be false once false has been set. Since the file uses std::move, std::string and std::vector, I also include their standard headers directly. Everything stays within the tests, and no program behaviour changes.

@@ -1,7 +1,10 @@
 // The host interface without a desktop: the recording host, and the game's calls with
-// and without a host installed.
+// and without a host installed, and when the installed host is replaced or removed.
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -76,7 +79,11 @@
     // The first takeCalls() handed the list over and emptied it; recording then goes on from
     // nothing.
     EXPECT_TRUE(host.takeCalls().empty());
+    // Only the calls are taken: the notification under id 1 is still pending.
+    EXPECT_EQ(host.notifications().size(), 1u);
+    EXPECT_EQ(host.notifications().count(1), 1u);
     host.setInBackground(false);
+    EXPECT_FALSE(host.inBackground());
     EXPECT_EQ(host.takeCalls(), (std::vector<Call>{{"setInBackground", {"false"}}}));
 }
 
@@ -85,6 +92,20 @@
     // The installed host is shared by the whole process. Removing it after each test is what lets
     // the test below start without one, whatever ran before.
     void TearDown() override { Host::install(nullptr); }
+
+    // Installs a new recording host and returns a pointer to it for the checks. The host it
+    // replaces goes to previous_, so a pointer to that one stays good until the next call of this
+    // function or the end of the test.
+    RecordingHost* installRecording(int apiLevel, const std::string& versionNo,
+                                    const std::string& uniqueId) {
+        auto owned = std::make_unique<RecordingHost>(apiLevel, versionNo, uniqueId);
+        // Taken before the move, since install() takes the ownership.
+        RecordingHost* host = owned.get();
+        previous_ = Host::install(std::move(owned));
+        return host;
+    }
+
+    std::unique_ptr<Host> previous_;
 };
 
 // Without a host the getters give 0 and an empty string. The other calls return nothing to check,
@@ -93,6 +114,7 @@
     ASSERT_EQ(Host::get(), nullptr);
     EXPECT_EQ(OpenUrl::getApiLevel(), 0);
     EXPECT_EQ(Pravon::getVersionNo(), "");
+    EXPECT_EQ(Pravon::getUniqueId(), "");
     OpenUrl::show("https://example.com");
     OpenUrl::showMail("a@example.com", "s", "body", "extra");
     ext::AppShare::showShareDialog("t", 0, "shareimg.jpg");
@@ -102,15 +124,13 @@
 }
 
 TEST_F(HostCallsTest, ForwardToTheInstalledHost) {
-    auto owned = std::make_unique<RecordingHost>(12, "3.1.4");
-    // Taken before the move, since install() takes the ownership. The pointer stays good until
-    // TearDown removes the host.
-    RecordingHost* host = owned.get();
-    EXPECT_EQ(Host::install(std::move(owned)), nullptr);
+    RecordingHost* host = installRecording(12, "3.1.4", "id-12");
+    EXPECT_EQ(previous_, nullptr);
     ASSERT_EQ(Host::get(), host);
 
     EXPECT_EQ(OpenUrl::getApiLevel(), 12);
     EXPECT_EQ(Pravon::getVersionNo(), "3.1.4");
+    EXPECT_EQ(Pravon::getUniqueId(), "id-12");
     OpenUrl::show("https://example.com");
     // Only the address and the subject reach the host; the body and the last argument are dropped.
     OpenUrl::showMail("a@example.com", "s", "body", "extra");
@@ -124,11 +144,14 @@
     // The value 99 is not forwarded: the host records just the three texts.
     ext::GoogleAnalytics::trackEvent("c", "a", "l", 99);
     LocalNotification::show("n", 5, 3);
+    // Pending until the cancel, so the empty map at the end is the work of the cancel.
+    EXPECT_EQ(host->notifications().count(3), 1u);
     LocalNotification::cancel(3);
 
     const std::vector<Call> expected = {
         {"getApiLevel", {}},
         {"getVersionNo", {}},
+        {"getUniqueId", {}},
         {"showOpenUrl", {"https://example.com"}},
         {"showOpenMail", {"a@example.com", "s"}},
         {"showShareDialog", {"t0", "twitter.android", "img"}},
@@ -146,4 +169,70 @@
     EXPECT_TRUE(host->notifications().empty());
 }
 
+// Replacing a host hands the old one back with its records as they were. From then on the calls
+// reach the new host alone.
+TEST_F(HostCallsTest, AReplacedHostKeepsItsRecordsAndGetsNoMoreCalls) {
+    RecordingHost* first = installRecording(12, "3.1.4", "id-first");
+    LocalNotification::show("from first", 5, 3);
+    EXPECT_EQ(Pravon::getUniqueId(), "id-first");
+
+    RecordingHost* second = installRecording(30, "4.0.0", "id-second");
+    ASSERT_EQ(previous_.get(), first);
+    ASSERT_EQ(Host::get(), second);
+    EXPECT_EQ(OpenUrl::getApiLevel(), 30);
+    EXPECT_EQ(Pravon::getVersionNo(), "4.0.0");
+    EXPECT_EQ(Pravon::getUniqueId(), "id-second");
+    LocalNotification::show("from second", 9, 4);
+    // Id 3 is pending in the first host only, and the cancel must not reach it there.
+    LocalNotification::cancel(3);
+
+    const std::vector<Call> expectedFirst = {
+        {"showLocalNotification", {"from first", "5", "3"}},
+        {"getUniqueId", {}},
+    };
+    EXPECT_EQ(first->takeCalls(), expectedFirst);
+    ASSERT_EQ(first->notifications().size(), 1u);
+    EXPECT_EQ(first->notifications().at(3).text, "from first");
+
+    const std::vector<Call> expectedSecond = {
+        {"getApiLevel", {}},
+        {"getVersionNo", {}},
+        {"getUniqueId", {}},
+        {"showLocalNotification", {"from second", "9", "4"}},
+        {"cancelLocalNotification", {"3"}},
+    };
+    EXPECT_EQ(second->takeCalls(), expectedSecond);
+    ASSERT_EQ(second->notifications().size(), 1u);
+    EXPECT_EQ(second->notifications().at(4).text, "from second");
+}
+
+// Between removal and a second install the calls are skipped, not kept for later: the host goes on
+// from the records it had when it was removed.
+TEST_F(HostCallsTest, ARemovedHostMissesTheCallsUntilItIsInstalledAgain) {
+    RecordingHost* host = installRecording(12, "3.1.4", "id-12");
+    LocalNotification::show("before", 5, 3);
+
+    std::unique_ptr<Host> removed = Host::install(nullptr);
+    ASSERT_EQ(removed.get(), host);
+    ASSERT_EQ(Host::get(), nullptr);
+    EXPECT_EQ(OpenUrl::getApiLevel(), 0);
+    EXPECT_EQ(Pravon::getVersionNo(), "");
+    EXPECT_EQ(Pravon::getUniqueId(), "");
+    LocalNotification::show("after", 5, 4);
+    LocalNotification::cancel(3);
+    EXPECT_EQ(host->notifications().size(), 1u);
+    EXPECT_EQ(host->notifications().count(3), 1u);
+
+    EXPECT_EQ(Host::install(std::move(removed)), nullptr);
+    ASSERT_EQ(Host::get(), host);
+    LocalNotification::cancel(3);
+
+    const std::vector<Call> expected = {
+        {"showLocalNotification", {"before", "5", "3"}},
+        {"cancelLocalNotification", {"3"}},
+    };
+    EXPECT_EQ(host->takeCalls(), expected);
+    EXPECT_TRUE(host->notifications().empty());
+}
+
 }  // namespace
